Conservation terms and transfer budgets can fail with Overflow for cells whose exact values fit in 128 bits. When a count and a fractional reference mass are both large and close together, conservation_terms refuses terms as small as 1/4. The removal energy of a cell can likewise be refused because of its fractional weight and height, although |2·w·removed_charge·height| itself fits. Such cells are valid, and one of them fails the entire budget. The terms and each cell's removal energy should come out exactly whenever they fit, and results that succeed today must stay the same.

conservation_terms promises exact terms once the counts agree and the original count is below 2^127. It forms them with checked_sub on Rational128 values, after count_value turns each count into a rational with denominator 1. The checked operations of Rational128 report Overflow as soon as any intermediate product leaves signed 128 bits, even when the reduced result would fit. So the promise breaks whenever the work inside a subtraction leaves signed 128 bits although its answer fits.

That happens when a count meets a fraction. To subtract n/d from an integer count, the subtraction first scales the count to count·d. If the count and n/d are both large and close together, count·d can pass the limit while the difference is tiny. Nothing is wrong with such a cell, since a reference mass near the original count is the ordinary case for this bookkeeping.

A concrete input is original 2^126, removed 0, positive 2^125, negative 2^125, with reference mass (2^127 − 1)/2. The center is (2^127 − 1)/4, which fits. The positive excess is exactly 1/4, but the present checked_sub needs 2^125·4 = 2^127 on the way and returns Overflow. The mass excess, exactly 1/2, would fail in the same way because it needs 2^126·2.

The removal energy in add_cell has a related weakness. It multiplies the weight by the removed charge, then by the height, and only then by 2. Each step reduces its own result, but a factor that arrives late cannot rescue an earlier step. With weight 1/2^126, removed charge 1 and height 3/2, the second product is 3/2^127, whose denominator does not fit. The final doubling would have given 3/2^126, which does fit, but it is never reached.

For the differences I want a function that takes the whole part of the fraction off the count before it multiplies anything by the denominator. If value is q + rest/d with truncating division, then count − value is whole − rest/d with whole = count − q. This is the job of count_minus, which takes the place of count_value. The denominator d carries over unchanged, because n/d is in lowest terms and an integer shift introduces no common divisor.

One case still needs care. When whole and rest are both positive, whole·d can lie just above the limit and the subtraction of rest brings it back. I therefore move one unit over, so that whole drops by 1 and rest drops by d. After that, whole·d and −rest never have opposite signs, so the product is never larger in magnitude than the final numerator. The mirrored case, whole and rest both negative, cannot arise: the count is not negative, so a negative whole implies a positive value and hence a rest of zero or more.

For the first example, count_minus gets the count 2^125 and the value (2^127 − 1)/4. The quotient is 2^125 − 1 and rest is 3, so whole is 1. The shift makes whole 0 and rest −1, the numerator becomes 1, and the result is 1/4. The mass excess comes out as 1/2 in the same way, and with weight 1 the conservation energy of this cell is 1/4 instead of a failure.

The center needs reference_mass − removed, which is the same difference with the sign turned. I compute count_minus(counts.removed, reference_mass), negate it with checked_neg and keep the division by 2. The negation has one asymmetric limit, because −2^127 fits and 2^127 does not. If reference_mass − removed has the numerator −2^127, the new path fails at once. The mass excess could not have fit in that case either, because original is at least removed, so no input that succeeds today is lost.

The signed charge has no fraction in it. surviving_charge already forms positive − negative as an i128, and its precondition, an original count below 2^127, is checked at the top of conservation_terms. Using it there gives the same integer as before and leaves no reason to keep count_value.

For the removal energy, a different order of multiplication is not enough. Doubling the height first would repair the second example, but it would fail for a height of 2^126 with a tiny weight, which can succeed today. Any fixed order has some input that defeats it. removal_cost therefore cancels each numerator against each denominator before it multiplies. The remaining partial products all divide the final numerator or denominator, so an overflow can only mean that the reduced product itself does not fit.

For the second example the numerators are 1, 1, 3 and 2 and the denominators are 2^126 and 2. The factor 2 cancels against 2^126, which leaves 3 over 2^125·2, and this is 3/2^126. Because removal_cost works on magnitudes, the absolute value is still taken per cell, and two cells with removed charges 2 and −2 still do not cancel. A zero removed charge or zero height is answered with zero before any product, which matches what the checked multiplications give for zero factors.

I considered asking for wider intermediates inside the rational arithmetic, but that layer is shared and states openly that intermediates count as overflow. The promise that breaks belongs to the survivor terms, so I keep the remedy here. The running sums stay as they are: adding two energies can still overflow through checked_add, and I do not claim otherwise. The cost is a few extra gcds per cell with a nonzero removed charge, which is probably negligible next to the rest of the budget.

Callers keep the same functions and error types. The population code runs finite_transfer_budget under both polarities and calls conservation_terms per row, so a row of this kind can now pass where it failed before. Because a reduced fraction with a positive denominator is unique, every term and energy that is computed today keeps its exact value. I still have to check whether any existing test deliberately pins an Overflow that comes only from an intermediate product, though that is probably not the case.

Tests should pin both examples with their exact values: excesses of 1/4 and a mass excess of 1/2 for the first, and a removal energy of 3/2^126 for the second. They should also hold the other side, for instance reference mass −(2^127 − 1) with one surviving label, where the mass excess is 2^127 and Overflow is correct. The small case of counts 5, 2, 2, 1 with reference mass 4 should still give center 1, excesses 1 and 0, signed charge 1 and mass excess 1. A negative fractional reference mass is worth a case too, because rest is then negative and the shift must not happen.

@@ -4,10 +4,13 @@
  * charges, weight and height, and only then do conservation_terms and add_cell build the sums. The
  * later steps lean on the earlier ones, since the casts to i128 and the negation of a charge are
  * sound only after the count and charge checks. The running sums live in one local Energies, which
- * is dropped when a step fails.
+ * is dropped when a step fails. count_minus and removal_cost arrange their work so that they
+ * overflow only when their own result does not fit, not on the way to it.
  */
 #include "survivor.hpp"
 
+#include <array>
+#include <optional>
 #include <string_view>
 #include <tuple>
 
@@ -33,8 +36,29 @@
 
 constexpr u128 FIRST_UNREPRESENTABLE = static_cast<u128>(I128_MAX) + 1;
 
-// Needs count < FIRST_UNREPRESENTABLE; from 2^127 on the cast would turn the count negative.
-Rational128 count_value(u128 count) { return Rational128::from_integer(static_cast<i128>(count)); }
+// count − value, with Overflow only when the difference itself does not fit. A plain checked_sub
+// would form count·d for the denominator d of value, which can overflow although the difference is
+// small. Needs count < FIRST_UNREPRESENTABLE; from 2^127 on the cast would turn the count negative.
+Result<Rational128, WideError> count_minus(u128 count, const Rational128& value) {
+  const i128 d = value.denominator();
+  const std::optional<i128> shifted = int128::sub(static_cast<i128>(count), value.numerator() / d);
+  if (!shifted) return fail(WideError::Overflow);
+  // The difference is whole − rest/d with |rest| < d.
+  i128 whole = *shifted;
+  i128 rest = value.numerator() % d;
+  // Moving one unit over keeps whole·d and −rest from having opposite signs, so the product is
+  // never larger than the final numerator. For 5 − 7/2, whole 2 and rest 1 become 1 and −1, which
+  // gives (1·2 + 1)/2 = 3/2. A negative whole needs value > 0, and then rest is not negative.
+  if (whole > 0 && rest > 0) {
+    whole -= 1;
+    rest -= d;
+  }
+  const std::optional<i128> scaled = int128::mul(whole, d);
+  if (!scaled) return fail(WideError::Overflow);
+  const std::optional<i128> numerator = int128::sub(*scaled, rest);
+  if (!numerator) return fail(WideError::Overflow);
+  return Rational128::create(*numerator, d);
+}
 
 // The sum positive + negative is never formed, because it could wrap in u128. Each subtraction is
 // guarded by a comparison first. Counts 5, 2, 2, 1 leave 3 survivors, and 3 − 2 = 1 matches
@@ -89,6 +113,36 @@
   Rational128 conservation;
   Rational128 removal;
 };
+
+// |2·weight·removed_charge·height|, with Overflow only when the reduced product does not fit.
+// Every numerator is cancelled against every denominator before anything is multiplied, so each
+// partial product divides the final numerator or denominator. Weight 1/4, removed charge 1 and
+// height 3/2 leave the numerators 1, 1, 3, 1 over 2 and 2, which is 3/4.
+Result<Rational128, WideError> removal_cost(const Rational128& weight, i128 removed_charge,
+                                            const Rational128& height) {
+  if (weight.is_zero() || removed_charge == 0 || height.is_zero()) return Rational128::ZERO;
+  std::array<u128, 4> numerators{int128::magnitude(weight.numerator()), int128::magnitude(removed_charge),
+                                 int128::magnitude(height.numerator()), 2};
+  std::array<u128, 2> denominators{static_cast<u128>(weight.denominator()), static_cast<u128>(height.denominator())};
+  for (u128& n : numerators) {
+    for (u128& d : denominators) {
+      const u128 common = int128::gcd(n, d);
+      n = int128::exact_quotient(n, common);
+      d = int128::exact_quotient(d, common);
+    }
+  }
+  u128 numerator = 1;
+  for (const u128 n : numerators) {
+    const std::optional<u128> next = int128::mul(numerator, n);
+    if (!next) return fail(WideError::Overflow);
+    numerator = *next;
+  }
+  const std::optional<u128> denominator = int128::mul(denominators[0], denominators[1]);
+  if (!denominator || !int128::fits_signed(*denominator) || !int128::fits_signed(numerator)) {
+    return fail(WideError::Overflow);
+  }
+  return Rational128::create(static_cast<i128>(numerator), static_cast<i128>(*denominator));
+}
 
 // The sums are updated one by one, so a failure midway leaves some of them already raised; the
 // caller must give up on them, as finite_transfer_budget does.
@@ -101,13 +155,11 @@
       QUORVATRINE_TRY(selector::opposed_cost(w, terms.positive_excess, terms.negative_excess, polarity))));
   sums.conservation =
       QUORVATRINE_TRY(sums.conservation.checked_add(QUORVATRINE_TRY(selector::weighted_square(w, terms.mass_excess))));
-  const Rational128 weighted = QUORVATRINE_TRY(w.checked_mul(Rational128::from_integer(cell.removed_charge)));
-  const Rational128 scaled = QUORVATRINE_TRY(weighted.checked_mul(cell.height));
-  const Rational128 doubled = QUORVATRINE_TRY(scaled.checked_mul(Rational128::from_integer(2)));
-  // The absolute value is taken per cell, before adding, so removed charges of opposite sign do
-  // not cancel. Two cells with weight 1, height 3 and removed charges 2 and −2 add 12 each, 24 in
-  // total.
-  sums.removal = QUORVATRINE_TRY(sums.removal.checked_add(QUORVATRINE_TRY(selector::checked_abs(doubled))));
+  // removal_cost takes the absolute value per cell, before adding, so removed charges of opposite
+  // sign do not cancel. Two cells with weight 1, height 3 and removed charges 2 and −2 add 12
+  // each, 24 in total.
+  sums.removal = QUORVATRINE_TRY(
+      sums.removal.checked_add(QUORVATRINE_TRY(removal_cost(w, cell.removed_charge, cell.height))));
   return {};
 }
 
@@ -115,18 +167,22 @@
 
 // Repeats the count checks of validate_cell because it can also be called on its own. Counts 5, 2,
 // 2, 1 with reference mass 4 give center 1, excesses 1 and 0, signed charge 1 and mass excess 1.
+// The differences go through count_minus, so a large count close to a large fractional mass still
+// gives its small excess.
 Result<ConservationTerms, selector::Failure> conservation_terms(PopulationCounts counts,
                                                                 const Rational128& reference_mass) {
   if (!counts_agree(counts)) return fail(selector::Failure::count_mismatch());
   if (counts.original >= FIRST_UNREPRESENTABLE) return fail(selector::Failure(WideError::Overflow));
   ConservationTerms terms;
-  const Rational128 unremoved = QUORVATRINE_TRY(reference_mass.checked_sub(count_value(counts.removed)));
+  // reference_mass − removed, as the negated difference. Where only the negation does not fit, the
+  // mass excess does not fit either, because original ≥ removed.
+  const Rational128 lacking = QUORVATRINE_TRY(count_minus(counts.removed, reference_mass));
+  const Rational128 unremoved = QUORVATRINE_TRY(lacking.checked_neg());
   terms.center = QUORVATRINE_TRY(unremoved.checked_div(Rational128::from_integer(2)));
-  terms.positive_excess = QUORVATRINE_TRY(count_value(counts.positive).checked_sub(terms.center));
-  terms.negative_excess = QUORVATRINE_TRY(count_value(counts.negative).checked_sub(terms.center));
-  terms.signed_charge =
-      QUORVATRINE_TRY(count_value(counts.positive).checked_sub(count_value(counts.negative)));
-  terms.mass_excess = QUORVATRINE_TRY(count_value(counts.original).checked_sub(reference_mass));
+  terms.positive_excess = QUORVATRINE_TRY(count_minus(counts.positive, terms.center));
+  terms.negative_excess = QUORVATRINE_TRY(count_minus(counts.negative, terms.center));
+  terms.signed_charge = Rational128::from_integer(surviving_charge(counts));
+  terms.mass_excess = QUORVATRINE_TRY(count_minus(counts.original, reference_mass));
   return terms;
 }
 
